The export's result carries a `cancelled` flag as well as the count of failed items, but the export tests look at the count alone. A cancelled run whose screen has gone is covered. One cancelled while its screen stays open is not, although that screen still waits for the completion event.

The tests should show that such a run reports itself as cancelled, counts the items it did not write, keeps the copy it had finished and leaves no partial one. They should also show that an ordinary completion and a full disk are not reported as cancelled.

`ExportResult` has two outcome fields that matter to a screen: `failed`, the number of checked items that were not written, and `cancelled`, which says that the run was stopped. The completion test takes the payload out of each event and stores only `result->failed`. The full disk test likewise compares `result.failed` with 2 and then turns to the files. If `Export` set `cancelled` on an ordinary failure, or never set it at all, these checks would still pass.

The more important gap is the cancel itself. The last test in the namespace ends by expecting `screen.events` to be empty, because its screen is gone. That is the right expectation when the `TaskTarget` has been destroyed, since the event has no receiver left. The other way to cancel is `TaskHandle::Cancel`, with the target still alive. `DomainExport::Run` is declared to send event 14 when cancelled too, so here the event has to arrive, and a screen that waits for it depends on that.

For this second way I want a separate test, not an extra branch in the one for the vanished screen. The two cases expect opposite things of the event queue, and a shared body would hide which expectation belongs to which case. I also prefer a real worker started with `StartTask` to a `TaskControl` that is cancelled before it is passed in. A run cancelled from the start would show that nothing is written, but not that a half-written file is cleaned up.

Three items make the outcome exact. The first is a small picture, the second a sparse file of 2 GB, the third another small picture. The test waits until `big.mov` has reached 64 KB in the output folder and then cancels. As the items are taken in the order of the indices, `first.jpg` is complete by then and has to stay. `big.mov` is in progress and has to go, and `later.jpg` must not appear. So for indices {0, 1, 2} the expected result is `cancelled` true and `failed` 2. An export that forgot the untried item would give 1, and one that counted the finished copy as well would give 3.

Timing needs some care. `file_size` with an error code returns a huge number when the file is missing, so the wait has to check the error as well as the size. The sparse file takes hardly any disk space, yet copying it should last long enough for the cancel to arrive in the middle. After `Cancel` the test waits for the tasks to end before it looks at any file, because until then the worker may still be writing or cleaning up. Then it pumps until one event has arrived, since queued events are delivered only while the pump runs.

The flag also needs checks in the other direction, and the two existing tests are good places for them. In the completion test the four runs give the counts 0, 0, 0 and 1. At present the fourth run passes on its count of 1 alone; with the new check it must also have `cancelled` false, so a failed voice memo cannot pass for a stopped run. The three runs without items must be unmarked too. In the full disk test the result is `failed` 2, and it now also has to be `cancelled` false. The second case matters because a write that breaks off halfway resembles a cancel from the outside: in both, a started file is given up.

I leave `ExportResult::kind` unchecked. One of the completion runs probably uses a number that is no known kind, and the declaration does not say what the field holds then. That is a separate question from cancelling.

The comment at the top of the file describes the completion event only by its count of items not written. It should mention the cancelled flag as well, so that a reader looking for that coverage knows it is here. The program's own code needs no change, because the new checks expect only what the declarations of `Run` and `ExportResult` already promise.

@@ -1,5 +1,6 @@
 // The export: each text kind's page rows and JSON, the page writer, the completion event
-// with its count of items not written, and media copies with clashing and hostile names.
+// with its count of items not written and its cancelled flag, and media copies with clashing
+// and hostile names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -378,6 +379,8 @@
         std::shared_ptr<ExportResult> result = TakePayload<ExportResult>(*event);
         ASSERT_NE(result, nullptr);
         failed.push_back(result->failed);
+        // Nobody cancels these runs, and an item that fails does not make one look cancelled.
+        EXPECT_FALSE(result->cancelled);
     }
     // The counts come in the order of the runs, so the last one belongs to the voice memo task.
     EXPECT_EQ(failed, (std::vector<int>{0, 0, 0, 1}));
@@ -793,6 +796,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result.failed, 2);
+    EXPECT_FALSE(result.cancelled) << "a failed write is no cancel";
     EXPECT_EQ(Page("Notes.html"), earlier);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(output_)) {
@@ -849,4 +853,44 @@
     EXPECT_TRUE(screen.events.empty()) << "no result reaches a screen that is gone";
 }
 
+// A recovery cancelled through its handle while the screen stays open still reports, or the
+// screen would go on waiting. The copy finished before the cancel stays, the one being
+// written is removed and the one after it is not tried, so two of the three items fail.
+TEST_F(ExportTest, CancelledExportReportsToAScreenThatStays) {
+    MediaBackup backup(folder_.Path());
+    const std::vector<std::string> stored = {backup.Add("IMG_0001.JPG", "first"),
+                                             backup.Add("IMG_0002.MOV", ""),
+                                             backup.Add("IMG_0003.JPG", "later")};
+    const std::vector<const char*> names = {"first.jpg", "big.mov", "later.jpg"};
+    RecordList photos;
+    photos.backup = backup.Record();
+    // A sparse file, large enough for the copy to be still running when the cancel comes.
+    ASSERT_EQ(truncate(stored[1].c_str(), off_t{2} * 1024 * 1024 * 1024), 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        Photo* photo = photos.AppendNew<Photo>();
+        photo->fileName = W(names[i]);
+        photo->path = W(stored[i].c_str());
+    }
+    EventCollector screen;
+    TaskTarget target(&screen);
+    const ExportTask work = Task(kKindCameraRoll, photos, {0, 1, 2});
+    const TaskHandle handle = StartTask(
+        target.Weak(), [work](TaskControl& task) { DomainExport::Run(task, work); });
+    ASSERT_TRUE(PumpUntil([&] {
+        std::error_code error;
+        return fs::file_size(output_ + "/big.mov", error) >= 64 * 1024 && !error;
+    })) << "the second copy has started";
+
+    handle.Cancel();
+    ASSERT_TRUE(WaitForTasks()) << "the worker ends";
+    ASSERT_TRUE(PumpUntil([&] { return screen.events.size() == 1; }));
+    std::shared_ptr<ExportResult> result = TakePayload<ExportResult>(*screen.events[0]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(result->failed, 2);
+    EXPECT_EQ(Page("first.jpg"), "first");
+    EXPECT_FALSE(fs::exists(output_ + "/big.mov")) << "the partial copy is removed";
+    EXPECT_FALSE(fs::exists(output_ + "/later.jpg")) << "no later item is tried";
+}
+
 }  // namespace
